The unsharp mask tests share one selection between the calls they compare. If the filter damages the caller's mask, both sides can agree on the wrong picture and the test passes. The tests should catch this, because callers expect their selection to be left alone.

In the table-driven test, ref is a copy of l, and copying a layer also copies its pointer to the attached selection, which the layer does not own. So l and ref point at the same sel. UnsharpMask runs first and RefUnsharp second, which means the reference reads whatever mask the filter leaves behind. The buffered test has the same weakness: direct and reused both attach &sel, so a mask altered by the first call is the input of the second.

Take a pixel of value 250 whose clamped sharpened value is 255, under a mask of 128. The masked mix (v * (256 - m) + nv * m) >> 8, which RefSharpen probably applies, gives 252. Suppose a faulty filter first raises partial mask values to 255 in place. It then writes 255, and with the shared sel the reference also sees 255 and writes 255, so SameLayer passes. With a separate refSel the reference still sees 128 and gives 252 for the same blurred value, so the comparison fails. Likewise, a filter that clears HasSelection at its start turns both sides into unmasked runs today, whereas a separate copy keeps the flag for the reference.

Running RefUnsharp before the filter would also protect the reference, but it would not say that the selection itself was damaged. A copy does both jobs: it feeds the reference, and it is the value against which the flag and the mask plane are checked right after UnsharpMask. SamePlane compares geometry before bytes, so a mask left at a reduced size is caught as well. In the buffered test, a private copy for direct and another for reused are enough, since sel then keeps its filled values for any later layer.

TKelSelect is copyable and its mask plane is copy-on-write, so a write to one copy does not reach the other. In the Sel::None case nothing is attached, so ref must not receive refSel either, and the new checks hold trivially. I expect the filter to leave the mask alone already, because it probably shrinks a temporary selection, so these checks should pass with the present program.

@@ -136,7 +136,14 @@
     sel.HasSelection = c.sel == Sel::Active;
     if (c.sel != Sel::None) l.SetSelection(&sel);
     TKelLayer ref = l;
+    // The reference reads its own copy of the selection. With a shared one, a mask altered by the
+    // filter would reach RefUnsharp too, and both results could agree on the wrong mask.
+    TKelSelect refSel = sel;
+    if (c.sel != Sel::None) ref.SetSelection(&refSel);
     l.UnsharpMask(c.threshold, c.rect, {c.radius, c.amount, c.scale});
+    // The caller's selection is input only: its flag, size and mask values must survive the call.
+    EXPECT_EQ(sel.HasSelection, refSel.HasSelection) << c.w << "x" << c.h;
+    EXPECT_TRUE(fixtures::SamePlane(sel.Mask, refSel.Mask)) << c.w << "x" << c.h << ": mask changed";
     RefUnsharp(ref, c.threshold, c.rect, c.radius, c.amount, c.scale);
     EXPECT_TRUE(SameLayer(l, ref)) << c.w << "x" << c.h << ": " << FirstDifference(l, ref);
   }
@@ -196,14 +203,19 @@
     const TRect rect{10, 5, 690, 590};
 
     TKelLayer direct = orig;
-    if (withSelection) direct.SetSelection(&sel);
+    // The buffered calls get selections of their own, so that a mask altered by one of them cannot
+    // reach the next layer and hide the fault behind equal results.
+    TKelSelect directSel = sel;
+    if (withSelection) direct.SetSelection(&directSel);
     TKelLayer work1(680, 585, rect.Left, rect.Top);
     TKelSelect workSel1(680, 585, rect.Left, rect.Top, false);
     work1.SetSelection(&workSel1);
     direct.UnsharpMaskBuffered(8, rect, {6, 1.7, 1}, work1);
 
     TKelLayer reused = orig;
-    if (withSelection) reused.SetSelection(&sel);
+    // sel itself keeps its filled values for the restored layer below.
+    TKelSelect reusedSel = sel;
+    if (withSelection) reused.SetSelection(&reusedSel);
     TKelLayer work2(680, 585, rect.Left, rect.Top);
     TKelSelect workSel2(680, 585, rect.Left, rect.Top, false);
     work2.SetSelection(&workSel2);
